In the preview window tests, a conversion that does not finish in time fails only the wait inside the Convert helper. The test then carries on beside the running conversion, and may use a preview window that was never made and take the remaining tests down with it. Some checks can also pass for the wrong reason: the classic case holds even if nothing was converted, and two picture comparisons do not rule out two empty images. An unfinished conversion should end the test that asked for it, and these checks should hold only for real output.

Convert ends with QTRY_VERIFY_WITH_TIMEOUT, and that macro reacts to a timeout by recording a failure and returning from the function it stands in. That function is Convert, which returns void, so the calling test learns nothing and goes on to its next statement. The test is already marked as failed, but it keeps running against a window that is still converting.

What follows is worse than a few extra failure lines. Take anOpenWindowFollowsTheNextConversion with a first conversion that still runs after 20000 ms. Today Convert returns, and Entry()->trigger() does nothing, because the menu entry is enabled only once a faithful conversion has gone through. Shown() is then still null, and ShownImage() calls findChild through that null pointer. That most likely crashes the test program, so any test after it is lost as well. With the new lines Convert returns false, the QVERIFY around the call fails, and the test ends there.

The other tests suffer in the same way. In aFailedConversionKeepsTheLastPicture the faithful step would be replaced while the first conversion may still be using the window, and the choice of other.gym would be dropped, since frmMain ignores ChooseLog while a conversion runs. In entryWaitsForAFaithfulConversion, song.gym would be copied anew under a conversion that is perhaps still reading it. None of the messages from that point on would describe the real problem.

I let Convert return a bool and have each test wrap the call in QVERIFY. The wait becomes QTest::qWaitFor with the same condition and the same limit of 20000 ms, and it also keeps the event loop running while it polls. The alternative is to keep the macro and ask QTest::currentTestFailed() after each call, but that is a second statement that is easily forgotten. A result marked [[nodiscard]] makes the compiler warn when a test ignores it, and the failure is reported at the line of the conversion that did not end. The price is that the macro's own timeout message is gone, which I accept because the failing expression names the log.

Returning early from a test is safe with regard to the running conversion. The destructor of frmMain waits for a conversion that still runs, so resetting the window after the test still joins the worker. A truly endless conversion would therefore hang there, as it would today, and this change does not try to solve that.

The second weakness is in the classic half of entryWaitsForAFaithfulConversion. Suppose the click on the convert label starts nothing. Converting() is then false at once, failures_ is empty and the menu entry is still disabled, so both checks after the call pass although no conversion took place. I add a check that song.mid exists in the scratch folder. ChooseLog derives the output from the log's path with the extension .mid, so song.gym has to produce song.mid there. With a click that starts nothing, the new check fails; with a real classic conversion it passes.

I considered detecting the start inside Convert by requiring Converting() to be true right after the click. A short log may already be finished by the time mouseClick returns, because the click probably processes events itself, so such a check could fail at random. The written file is a stable witness. The faithful conversion that follows in the same test needs no such check, because it has to enable the entry.

The third weakness concerns comparisons between pictures. As I understand PngOf, it gives a null image when the MIDI file cannot be read or drawn, and a label without a pixmap also gives a null image. Two null images compare equal, so QCOMPARE(ShownImage(), before) could pass with nothing on either side. I require before to be non-null in aFailedConversionKeepsTheLastPicture. In anOpenWindowFollowsTheNextConversion I require the same of the first picture and of the one rendered from next.mid. I do not pin a size for next.mid, since nothing in this test establishes it.

The same two tests also gain a check that Shown() is not null after the entry is triggered, and a check that failures_ is empty after their first conversion. The second one matters for aFailedConversionKeepsTheLastPicture, where the count of exactly one message is only meaningful if song.gym has contributed none. A refused first conversion now stops the test before the failing step is installed. The comment on Shown() has to change too, because triggering the entry is no guarantee that the window exists.

These are the tests themselves, so I add no test on top of them. The existing checks all stay, with the same expected values. What I want to confirm by running the program is that all four cases still pass under a normal conversion, and that holding the faithful step past the limit once by hand ends only the test concerned.

@@ -34,10 +34,12 @@
 
  private:
   QString Log(const QString& fixture, const QString& name);
-  void Convert(const QString& log, bool faithful);
+  // Whether the conversion ended in time, be it finished or refused. A test must not go on when it
+  // did not, so each call stands in a QVERIFY of the test itself.
+  [[nodiscard]] bool Convert(const QString& log, bool faithful);
   QAction* Entry() { return window_->findChild<QAction*>("mnuLastConversion"); }
-  // Null until the preview exists, so ShownImage may be called only after the entry has been
-  // triggered.
+  // Null until the preview exists. Triggering a disabled entry makes none, so a test checks Shown
+  // after the trigger and before it calls ShownImage.
   frmPreview* Shown() { return window_->findChild<frmPreview*>("frmPreview"); }
   // What the preview window's label shows, as RGB.
   QImage ShownImage() {
@@ -81,15 +83,17 @@
   return path;
 }
 
-void FrmPreviewTest::Convert(const QString& log, bool faithful) {
+bool FrmPreviewTest::Convert(const QString& log, bool faithful) {
   window_->findChild<QAction*>("mnuFaithful")->setChecked(faithful);
   window_->ChooseLog(log);
   auto* convert = window_->findChild<QWidget*>("lblConvert");
   // The click goes to the whole window, not to the label, so the label's centre is mapped into
   // window coordinates.
   QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, convert->mapTo(window_.get(), convert->rect().center()));
-  // Keeps the event loop running while it polls, for up to 20 seconds.
-  QTRY_VERIFY_WITH_TIMEOUT(!window_->Converting(), 20000);
+  // Keeps the event loop running while it polls, for up to 20 seconds. The answer goes back to the
+  // test: a check that failed here would end Convert alone, and the test would go on beside a
+  // conversion that still runs.
+  return QTest::qWaitFor([this] { return !window_->Converting(); }, 20000);
 }
 
 QImage FrmPreviewTest::PngOf(const QString& midi) {
@@ -105,10 +109,13 @@
 void FrmPreviewTest::entryWaitsForAFaithfulConversion() {
   QVERIFY(Entry() != nullptr);
   QVERIFY(!Entry()->isEnabled());
-  Convert(Log("small-log.gym", "song.gym"), false);
+  QVERIFY(Convert(Log("small-log.gym", "song.gym"), false));
   QVERIFY(failures_.isEmpty());
+  // A click that started nothing would leave no failure and a disabled entry too; only the file
+  // tells that the classic conversion took place.
+  QVERIFY(QFile::exists(scratch_->filePath("song.mid")));
   QVERIFY(!Entry()->isEnabled());  // the classic conversion has no picture
-  Convert(Log("small-log.gym", "song.gym"), true);
+  QVERIFY(Convert(Log("small-log.gym", "song.gym"), true));
   QVERIFY(failures_.isEmpty());
   QVERIFY(Entry()->isEnabled());
   QVERIFY(Shown() == nullptr);  // nothing opens by itself
@@ -116,7 +123,7 @@
 
 void FrmPreviewTest::showsThePictureOfTheFileWritten() {
   const QSize fixed = window_->size();
-  Convert(Log("arrow-flash.gym", "song.gym"), true);
+  QVERIFY(Convert(Log("arrow-flash.gym", "song.gym"), true));
   QVERIFY(failures_.isEmpty());
   Entry()->trigger();
   QVERIFY(Shown() != nullptr);
@@ -137,32 +144,42 @@
 }
 
 void FrmPreviewTest::aFailedConversionKeepsTheLastPicture() {
-  Convert(Log("arrow-flash.gym", "song.gym"), true);
+  QVERIFY(Convert(Log("arrow-flash.gym", "song.gym"), true));
+  QVERIFY(failures_.isEmpty());
   const QImage before = PngOf(scratch_->filePath("song.mid"));
+  // Two null images are equal, so a picture that could not be rendered must not reach the
+  // comparison below.
+  QVERIFY(!before.isNull());
   // Replaced only after the first conversion has succeeded, so there is a picture to keep when the
   // second fails.
   window_->SetFaithfulConversionStep([](korvane::basKorvane&, const std::string& gym, const std::string&,
                                         korvane::StatusLine&) -> korvane::Result<void> {
     return korvane::Error{gym, "it failed"};
   });
-  Convert(Log("small-log.gym", "other.gym"), true);
+  QVERIFY(Convert(Log("small-log.gym", "other.gym"), true));
   // Exactly one message: none from song.gym, one from other.gym.
   QCOMPARE(failures_.size(), 1);
   QVERIFY(Entry()->isEnabled());
   Entry()->trigger();
+  QVERIFY(Shown() != nullptr);
   QCOMPARE(ShownImage(), before);
 }
 
 void FrmPreviewTest::anOpenWindowFollowsTheNextConversion() {
-  Convert(Log("arrow-flash.gym", "song.gym"), true);
+  QVERIFY(Convert(Log("arrow-flash.gym", "song.gym"), true));
+  QVERIFY(failures_.isEmpty());
   Entry()->trigger();
+  QVERIFY(Shown() != nullptr);
   const QImage first = ShownImage();
+  QVERIFY(!first.isNull());
   // The entry is not triggered again: the open window must change its title and picture by itself.
-  Convert(Log("sor2.vgm", "next.vgm"), true);
+  QVERIFY(Convert(Log("sor2.vgm", "next.vgm"), true));
   QVERIFY(failures_.isEmpty());
   QCOMPARE(Shown()->windowTitle(), QStringLiteral("korvane: next.mid"));
+  const QImage expected = PngOf(scratch_->filePath("next.mid"));
+  QVERIFY(!expected.isNull());  // a label gone empty would equal a null image
   QVERIFY(ShownImage() != first);
-  QCOMPARE(ShownImage(), PngOf(scratch_->filePath("next.mid")));
+  QCOMPARE(ShownImage(), expected);
 }
 
 QTEST_MAIN(FrmPreviewTest)
